The undo and redo of hand edits are barely tested. After an entry point is moved in a top down path, the tests only ask whether an undo step exists; they never take it. After a redone home drag, only the home point is compared, not the path. No test takes back two drags in turn. Please have the tests step back and forth through these edits and compare the paths exactly, on every layout of squares already covered. The setup that the entry point tests repeat should live in one place. Existing checks must stay as strict as they are.

The weakness is easiest to see at the end of the two tests that move an entry point successfully. TheEntryPointOfAPartMovesWithItsRoute finishes with ASSERT_TRUE(path.CanUndo()), and the test over several layouts finishes with EXPECT_TRUE(path.CanUndo()). Both establish that a step is on offer, but neither calls Undo. A history that held the wrong snapshot, or one taken too late, would pass both.

This matters more for an entry point than for a home drag. Moving an entry point replaces the route down, the start of the contour and the route up, so a wrong snapshot can leave these pieces out of step with each other. The history of CCuttingPath is kept for the raw path, and the raw path is therefore what a step back has to restore.

The inline home test has a smaller gap of the same kind. Its comment says that Redo has to bring back the home point as well as the path, yet the line below it compares only GetHomePoint with (-5, 3). Suppose Redo set the home point but left the path as created, starting at (0, 0). The present check passes, because the home point is right. A check of the first element's start against (-5, 3) measures a distance of about 5.83 and fails against the limit of 1e-9. I add that check, so that the comment becomes true.

Beyond that, these places hold no case with more than one edit in the history. A single edit cannot tell a history that steps back one edit at a time from one that jumps straight to the created path, since both end in the same state. Two drags can tell them apart, so I add a test with two.

In that test the home point goes from (0, 0) to (-5, 3) and then to (-8, 4), and the coordinates are kept for all three states. The first Undo must give the middle state with home (-5, 3), and the second must give the created state with home (0, 0). A history that jumped to the start would show home (0, 0) after the first Undo and fail there. Two calls of Redo then walk forward through the same states, and CanUndo and CanRedo must be false at the respective ends.

I compare those states with Coordinates and ==, without tolerance. A snapshot should come back as it was stored, and a tolerance would let a path that was rebuilt slightly differently slip through. The home point keeps the 1e-9 limit that the neighbouring test uses for it.

For the entry point moves I want the roles in the comparison too, since a descent and an ascent between the same points differ mainly in what they are. The layout test already has such a list in its otherElements lambda, which records a role and then the vertices of each element, skipping one bubble. That body becomes a function, Elements, in which the bubble to skip is optional. A call without a bubble describes the whole raw path, while the layout test keeps otherElements as a one-line lambda over the same function, so its comparison of the other parts gives the same list as before.

The treatment of roles stays as it is in the lambda. An ascent is entered as -5, while a contour whose role is 3 is entered as 0, because only negative roles are taken literally. A renumbered contour therefore still does not count as a change. I could record the exact number for the undo comparison, but then two nearly equal descriptions would stand side by side, and the vertices already pin the contour down.

I use an optional bubble instead of a special number such as -1 for leaving nothing out. A bubble number is an ordinary int in the cut attributes, and I would have to check that no element ever carries the special value. An empty optional cannot collide with anything.

The step back and forward itself goes into one function, ExpectUndoAndRedo, which takes the path and the description recorded right after creation. It first requires that the edited path differs from the created one; otherwise an edit that did nothing would satisfy the rest. Then Undo must return true and give the created description, and Redo must return true and give the edited one. It runs last in each test, so the state it leaves behind affects no other check.

In the layout test this happens for each part of each layout, because the call stands inside the inner loop. With the layout of three squares in a row, for instance, three separate paths are created, one part is moved in each, and each move is undone and redone. The trace message already names the layout and the part, so a failure inside the shared function can be traced to its round.

To record the created description I have to touch the setup of these tests anyway, and that setup is written out three times: mode 1, seed 3, home point (-30, 0), AddParts and CreatePath. I move it into a struct, SquaresTopDown, which takes the lower left corners. TwoSquares does the same job for mode 0, so the file already has the pattern. The corners get a short type name, because a bare braced list passed to a constructor invites trouble in overload resolution.

The present setups use ASSERT_TRUE on AddParts and CreatePath, which stops the test at once. ASSERT cannot stand in a constructor, and EXPECT would let a test run on with an empty path. So the struct stores the result of both calls in created, and each test asserts it first. CreatePath still runs only when the parts were accepted. What is lost is which of the two calls failed, and I accept that, since the test still stops at the same point. The failing entry point test keeps its own comparison of the raw path and changes only in its setup.

I leave out what these lines give no ground for. Whether a path still counts as edited after an Undo, or whether m_entryFixed goes back to zero, is not settled here, so I expect neither. What the tests should pin down is that each step returns true and that the path equals the recorded state. These expectations should hold today, because Undo already restores the created inline path and Redo already restores its home point, and the entry point moves probably go through the same history.

@@ -74,6 +74,62 @@
         }
     }
     return out;
+}
+
+// Lower left corners of squares.
+using Corners = std::vector<std::pair<double, double>>;
+
+// 20 x 20 squares cut top down (mode 1), the setup of the entry point tests.
+struct SquaresTopDown {
+    CQVKCurves parts;
+    CCuttingPath path;
+    // Whether the parts were accepted and the path created. Each test asserts it first, because
+    // ASSERT cannot stand in a constructor.
+    bool created = false;
+    explicit SquaresTopDown(const Corners& corners)
+    {
+        for (const auto& [x, y] : corners)
+            AddSquare(parts, x, y, 20);
+        // Mode, seed and home point are set before the parts are added and the path is created,
+        // since the creation works from them.
+        path.SetMode(1);
+        path.SetSeed(3);
+        path.SetHomePoint(CPoint2D(-30, 0));
+        created = path.AddParts(parts, 1, 0) && path.CreatePath();
+    }
+};
+
+// Each element of a path as its role and its vertices, without those of the bubble leftOut.
+std::vector<double> Elements(const CQVKCurves& path, std::optional<int> leftOut = std::nullopt)
+{
+    std::vector<double> out;
+    for (int i = 0; i < path.GetSize(); ++i) {
+        CCurve& e = *path.GetAt(i);
+        if (leftOut && e.GetCutAttributes().bubble == *leftOut)
+            continue;
+        // Negative roles are compared as they are, while all others are entered as 0, so a
+        // different number on a contour does not count as a change.
+        out.push_back(e.GetCutAttributes().role < 0 ? e.GetCutAttributes().role : 0);
+        CPointList v;
+        e.GetVertices(v);
+        for (const auto& q : v) {
+            out.push_back(q->x);
+            out.push_back(q->y);
+        }
+    }
+    return out;
+}
+
+// After one edit: a step back gives the raw path as created, a step forward the edited one.
+void ExpectUndoAndRedo(CCuttingPath& path, const std::vector<double>& created)
+{
+    const std::vector<double> edited = Elements(path.GetRawPath());
+    // An edit without effect would satisfy the comparisons below.
+    EXPECT_NE(edited, created);
+    ASSERT_TRUE(path.Undo());
+    EXPECT_EQ(Elements(path.GetRawPath()), created);
+    ASSERT_TRUE(path.Redo());
+    EXPECT_EQ(Elements(path.GetRawPath()), edited);
 }
 
 }  // namespace
@@ -155,6 +211,35 @@
     // Redo has to bring back the home point as well as the path.
     ASSERT_TRUE(t.path.Redo());
     EXPECT_LT(PointDistance(t.path.GetHomePoint(), CPoint2D(-5, 3)), 1e-9);
+    EXPECT_LT(PointDistance(Start(t.path.GetPath(), 0), CPoint2D(-5, 3)), 1e-9);
+}
+
+TEST(CuttingPathEdits, TwoDragsAreUndoneAndRedoneOneByOne)
+{
+    TwoSquares t;
+    // The home point is dragged twice, and the path is kept for each of the three states.
+    const CPoint2D homes[] = {CPoint2D(0, 0), CPoint2D(-5, 3), CPoint2D(-8, 4)};
+    std::vector<std::vector<double>> states;
+    states.push_back(Coordinates(t.path.GetPath()));
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(t.path.MoveInlineStart(homes[i - 1], homes[i], 1, 0)) << "drag " << i;
+        states.push_back(Coordinates(t.path.GetPath()));
+    }
+    const auto expectState = [&t, &homes, &states](std::size_t i) {
+        EXPECT_EQ(Coordinates(t.path.GetPath()), states[i]) << "state " << i;
+        EXPECT_LT(PointDistance(t.path.GetHomePoint(), homes[i]), 1e-9) << "state " << i;
+    };
+    // The middle state has to appear on the way back and on the way forward.
+    ASSERT_TRUE(t.path.Undo());
+    expectState(1);
+    ASSERT_TRUE(t.path.Undo());
+    expectState(0);
+    EXPECT_FALSE(t.path.CanUndo());
+    ASSERT_TRUE(t.path.Redo());
+    expectState(1);
+    ASSERT_TRUE(t.path.Redo());
+    expectState(2);
+    EXPECT_FALSE(t.path.CanRedo());
 }
 
 TEST(CuttingPathEdits, EachCreationStartsANewHistory)
@@ -185,16 +270,10 @@
 
 TEST(CuttingPathEdits, AFailedEntryPointRestoresThePath)
 {
-    CQVKCurves parts;
-    AddSquare(parts, 0, 0, 20);
-    CCuttingPath path;
-    // Mode, seed and home point are set before the parts are added and the path is created, since
-    // the creation works from them. The entry point tests compare the raw path.
-    path.SetMode(1);
-    path.SetSeed(3);
-    path.SetHomePoint(CPoint2D(-30, 0));
-    ASSERT_TRUE(path.AddParts(parts, 1, 0));
-    ASSERT_TRUE(path.CreatePath());
+    SquaresTopDown t(Corners{{0, 0}});
+    ASSERT_TRUE(t.created);
+    CCuttingPath& path = t.path;
+    // The entry point tests compare the raw path.
     const std::vector<double> raw = Coordinates(path.GetRawPath());
     CPoint2D entry;
     // The end of the descent is the part's entry point, and MoveEntryPoint needs it to know what
@@ -211,14 +290,10 @@
 
 TEST(CuttingPathEdits, TheEntryPointOfAPartMovesWithItsRoute)
 {
-    CQVKCurves parts;
-    AddSquare(parts, 0, 0, 20);
-    CCuttingPath path;
-    path.SetMode(1);
-    path.SetSeed(3);
-    path.SetHomePoint(CPoint2D(-30, 0));
-    ASSERT_TRUE(path.AddParts(parts, 1, 0));
-    ASSERT_TRUE(path.CreatePath());
+    SquaresTopDown t(Corners{{0, 0}});
+    ASSERT_TRUE(t.created);
+    CCuttingPath& path = t.path;
+    const std::vector<double> created = Elements(path.GetRawPath());
     CPoint2D entry;
     ASSERT_TRUE(path.GetDescentEnd(0, entry));
     // A point on the square's top side, away from the entry.
@@ -235,6 +310,8 @@
         }
     EXPECT_LT(PointDistance(contourStart, to), 1e-6);
     ASSERT_TRUE(path.CanUndo());
+    // The routes and the contour were changed together and have to go back together.
+    ExpectUndoAndRedo(path, created);
 }
 
 // Parts side by side and one above another, cut top down: the entry of any
@@ -261,15 +338,10 @@
             // Adds the layout and the part to every failure message in this round, including those
             // from Start and End.
             SCOPED_TRACE(std::string(c.name) + ", part " + std::to_string(moved));
-            CQVKCurves parts;
-            for (const auto& [x, y] : c.corners)
-                AddSquare(parts, x, y, 20);
-            CCuttingPath path;
-            path.SetMode(1);
-            path.SetSeed(3);
-            path.SetHomePoint(CPoint2D(-30, 0));
-            ASSERT_TRUE(path.AddParts(parts, 1, 0));
-            ASSERT_TRUE(path.CreatePath());
+            SquaresTopDown t(c.corners);
+            ASSERT_TRUE(t.created);
+            CCuttingPath& path = t.path;
+            const std::vector<double> created = Elements(path.GetRawPath());
             const int bubbles = path.GetBubbles().GetSize();
             ASSERT_EQ(bubbles, static_cast<int>(c.corners.size()));
             // The bubbles in the order the path meets them.
@@ -289,25 +361,7 @@
             // Turns a place in the cutting order into the bubble number that the path calls take.
             const int b = before[moved];
             // Each element of the other parts, and how much of each part is cut.
-            const auto otherElements = [&path](int bubble) {
-                std::vector<double> out;
-                const CQVKCurves& raw = path.GetRawPath();
-                for (int i = 0; i < raw.GetSize(); ++i) {
-                    CCurve& e = *raw.GetAt(i);
-                    if (e.GetCutAttributes().bubble == bubble)
-                        continue;
-                    // Negative roles are compared as they are, while all others are entered as 0,
-                    // so a different number on a contour does not count as a change.
-                    out.push_back(e.GetCutAttributes().role < 0 ? e.GetCutAttributes().role : 0);
-                    CPointList v;
-                    e.GetVertices(v);
-                    for (const auto& q : v) {
-                        out.push_back(q->x);
-                        out.push_back(q->y);
-                    }
-                }
-                return out;
-            };
+            const auto otherElements = [&path](int bubble) { return Elements(path.GetRawPath(), bubble); };
             const auto cutLength = [&path](int bubble) {
                 // Adds up the cut elements of one bubble, so the total does not depend on how many
                 // pieces the contour is in.
@@ -372,6 +426,9 @@
             for (int k = 0; k < bubbles; ++k)
                 EXPECT_NEAR(cutLength(k), lengths[static_cast<std::size_t>(k)], 1e-6) << "part " << k;
             EXPECT_TRUE(path.CanUndo());
+            // Comes last, as it steps through the history. All parts are compared here, the moved
+            // one included.
+            ExpectUndoAndRedo(path, created);
         }
     }
 }
